The string pools work in silence. When a pool grows, when memory for a slab runs out, when a thread keeps going back to the pool because its cache does not suit its load, or when a thread hangs on a pool lock, nothing says so or names the size class. Please add opt-in diagnostics on stderr for these four situations, switched on by setting the environment variable VESK_TRACE_STRING_POOLS to something other than an empty value or 0. By default the pools should stay quiet, and allocation and release should behave as they do today.

The code in front of me has several moments that matter to someone investigating memory use or a hang, and none of them leaves a trace. AllocSlow asks the pool for a block and never notes whether the pool had to take a new slab for it. Its catch block releases the lock and rethrows, so whoever catches the exception further up learns that memory ran out but not which size class was asking. LockSlow loops until it gets the lock, however long that takes. A thread's cache is handed back at thread exit without any summary of how well it served.

The hang is the worst of these. SpinLock is a test-and-set lock with no notion of an owner, so a thread that holds a class's lock and then needs that same lock again waits for itself. These locks are also taken from outside the pool code, by the string checking code and by white-box tests, so a mistake of this kind is easy to make there. Today it looks like a process that yields forever and says nothing.

I want the output to be opt-in. This is a library underneath strings, and unexpected text on stderr would disturb programs that use that stream for their own purposes. An environment variable suits this better than a function, because a function would need a declaration in the header, and because the interesting events can happen in static constructors, before any code in main could call it. VESK_TRACE_STRING_POOLS counts as off when it is unset, empty or "0".

The switch itself has to work very early and very late. The locks are constant-initialised for that reason, and I give gTraceState the same property: it is an atomic that starts as kTraceUnknown, and the first event worth reporting reads the environment. A function-local static would add a guard for no gain. If two threads arrive together, both read the same environment and store the same answer, so relaxed ordering is enough. The consequence is that changing the variable after that first read has no effect, which is normal for a switch of this kind.

The reports must not distort what they describe. Writing to stderr can block, and doing it with a pool lock held would make the other threads of that class spin meanwhile. So AllocSlow collects its facts under the lock, releases it, and only then writes. The slab counter gSlabs is changed under the class's lock and is read for the failure message before the unlock, so it needs no atomics.

Detecting a new slab needs no change to CFixedAlloc. The batch loop already relies on a non-null freeList meaning that Alloc does not grow the pool, so looking at freeList just before the first Alloc says whether that call will grow it. I count the slab only after Alloc returns, so a failed attempt is not counted. The count covers slabs that AllocSlow causes since the program started. If a test swaps the pool pointer for a while, the numbering simply carries on, which is acceptable for a diagnostic.

For the failure I keep the exception exactly as it is and write the line before the bare throw. The message tells apart a pool that could not be created from an existing pool that could not get another slab, by checking the pool pointer while the lock is still held. If class 3 has two slabs and a third cannot be had, the present code rethrows and nothing more. With tracing on, the new code first writes that class 3, of 512 units, has no memory for another slab, with 2 slabs so far, and then the same exception continues. Formatting goes into a buffer on the stack, because a heap buffer would be a poor choice at that moment.

The unlock and the report on the success path sit inside the try block. If the report threw there, the handler would release a lock that may by then belong to another thread. That is why Tracing and Trace are both noexcept. They use only C library calls and the hash of a thread id, so in practice I do not expect anything to be thrown there.

The lock report has to come from inside the wait. Reporting after the lock is finally taken would miss the self-deadlock completely, since that wait does not end, and it would also mean writing while holding the lock. I therefore report when spins equals kStuckSpins, which is 1048576. The first 64 rounds do not yield and the later ones do, so an ordinary wait should be over long before that. Using equality instead of a greater-or-equal test gives one line for a hang and not a flood. LockSlow does not know its class, so ClassOfLock finds it by comparing the lock's address with the elements of gLocks, and gives -1 for a lock that guards no pool.

For the thread caches I count only visits to the pool, in the two slow paths. Counting each allocation would say more, but it would put extra work on the path that the cache exists to keep short. The takes and gives fields go at the end of ThreadCache, so the existing members keep their offsets. They add 32 bytes per thread with a four-byte unsigned int, which matters a little because the struct lives in static thread storage, but it is a small amount. Both counters are raised only while the cache is active, so a retired thread that uses the pools directly does not touch them.

Here is an example with class 1. A thread allocates 40 blocks from a pool that does not exist yet and then frees all 40. With a batch of 16 it visits the pool on allocations 1, 17 and 33, which leaves 8 blocks in its cache. The first 24 frees fill the cache to its maximum of 32, the 25th sends that block and a batch of 16 back, and the remaining 15 bring the cache to 31. Today this leaves no record. With tracing on there is one line for slab 1 with 64 blocks, and at thread exit one line that says the thread took from the pool 3 times, gave a batch back 1 time, and has 31 blocks left to return.

The thread summary is written at the start of CacheReturner's destructor, before the loop that empties the cache, because cache.count is still intact there and no lock is held. It skips a class with no visits and no cached blocks, so a thread that used only short strings gets one line instead of four. A class whose cache happens to be empty is still reported if the thread went to its pool, which the loop's own check on head would have hidden.

Each report goes out in a single fprintf call with a fixed prefix and the hash of the thread id, so that lines from several threads can be told apart and should not be mixed within a line. Trace also saves and restores errno, because code that makes a string between a failing system call and its check of errno should not see a different value just because tracing is on.

A test should run a small child process, since the switch is read once per process. Without the variable, or with "0", the child's stderr should hold no line with the pools' prefix. With "1", the 40-block thread above should give the slab line and the summary with 3, 1 and 31, provided that nothing else in the child has used class 1 before. The hang is worth one test as well: hold a class's lock on one thread, start an allocation of that class on another, wait for the line that names the class, then release the lock and check that the allocation completes.

@@ -3,7 +3,12 @@
 // strings may be made and freed on any thread and mostly without a lock.
 #include "vesk/string/pools.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -19,12 +24,72 @@
 // Constant-initialised, so they work before and after every static constructor.
 SpinLock gLocks[kClassCount];
 
+// Slabs added for each class so far, guarded by the lock of the class.
+int gSlabs[kClassCount];
+
+// Diagnostics. With this variable set in the environment, to anything but an
+// empty value or "0", the pools write a line to stderr when a slab is added or
+// cannot be had, when a thread waits very long for a lock, and when a thread
+// that used its cache ends. Otherwise they write nothing.
+constexpr char kTraceVariable[] = "VESK_TRACE_STRING_POOLS";
+
+// Failed tries after which a wait for a lock is reported. Nearly all of them
+// yield, so an ordinary wait is over long before.
+constexpr int kStuckSpins = 1 << 20;
+
+enum TraceState : unsigned char { kTraceUnknown, kTraceOff, kTraceOn };
+
+// Constant-initialised like the locks; the first event to report settles it.
+std::atomic<TraceState> gTraceState{kTraceUnknown};
+
+// Whether to report. Threads that get here together read the same environment
+// and store the same answer, so relaxed accesses are enough.
+bool Tracing() noexcept {
+  TraceState state = gTraceState.load(std::memory_order_relaxed);
+  if (state == kTraceUnknown) {
+    const char* value = std::getenv(kTraceVariable);
+    const bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    state = on ? kTraceOn : kTraceOff;
+    gTraceState.store(state, std::memory_order_relaxed);
+  }
+  return state == kTraceOn;
+}
+
+// Writes one line to stderr, without touching the heap or errno. To be called
+// with no pool lock held: the write may block, and other threads would spin.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+  const int savedErrno = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "vesk string pools [thread %zx]: %s\n", thread, line);
+  errno = savedErrno;
+}
+
+// The class that `lock` guards, or -1 for a lock that guards no pool.
+int ClassOfLock(const SpinLock* lock) {
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    if (lock == &gLocks[cls]) return cls;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SpinLock::LockSlow() {
   for (int spins = 0;; ++spins) {
     if (!locked_.load(std::memory_order_relaxed) && !locked_.exchange(true, std::memory_order_acquire))
       return;
+    // Reported while still waiting: a thread that holds this lock already and
+    // came back for it would not get any further.
+    if (spins == kStuckSpins && Tracing()) {
+      Trace("class %d: still waiting for the lock after %d tries, its holder may be stuck", ClassOfLock(this),
+            spins);
+    }
     // The holder may have been preempted: with fewer cores than threads,
     // spinning only burns its time slice.
     if (spins >= 64) std::this_thread::yield();
@@ -68,9 +133,23 @@
   CFixedAlloc::CNode* head[kClassCount];
   int count[kClassCount];
   CacheState state;
+  // For diagnostics, counted on the slow paths only.
+  unsigned int takes[kClassCount];  // visits to the pool for blocks
+  unsigned int gives[kClassCount];  // batches given back because the cache was full
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCache t_cache;
+
+// One line for each class the ending thread used. Many visits to the pool mean
+// that the cache is small for what the thread does.
+void TraceThreadEnd(const ThreadCache& cache) {
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    if (cache.takes[cls] == 0 && cache.gives[cls] == 0 && cache.count[cls] == 0) continue;
+    Trace("class %d (%d units): thread ends, took from the pool %u times, gave a batch back %u times, "
+          "%d cached blocks to return",
+          cls, kCapacity[cls], cache.takes[cls], cache.gives[cls], cache.count[cls]);
+  }
+}
 
 // Gives every cached block back to its pool when the thread ends; afterwards
 // the thread (exit handlers on it included) uses the pools directly.
@@ -78,6 +157,8 @@
   void Arm() {}
   ~CacheReturner() {
     ThreadCache& cache = t_cache;
+    // Before the loop, which resets the counts and takes the locks.
+    if (Tracing()) TraceThreadEnd(cache);
     for (int cls = 0; cls < kClassCount; ++cls) {
       if (cache.head[cls] == nullptr) continue;
       SpinLock& lock = gLocks[cls];
@@ -115,8 +196,12 @@
   try {
     // Created under the pool's lock, so exactly once whatever the threads.
     if (pool == nullptr) pool = new CFixedAlloc(BlockBytes(kCapacity[cls]), kBlocksPerPlex);
+    // With nothing free, the pool adds a slab to serve this block.
+    const bool grows = pool->freeList == nullptr;
     void* block = pool->Alloc();
+    const int slab = grows ? ++gSlabs[cls] : 0;
     if (cache.state == kActive) {
+      ++cache.takes[cls];
       // Take a batch of what is free, without growing the pool for it.
       for (int i = 1; i < kCacheBatch && pool->freeList != nullptr; ++i) {
         void* spare = pool->Alloc();
@@ -126,9 +211,20 @@
       }
     }
     lock.unlock();
+    if (slab != 0 && Tracing()) {
+      Trace("class %d (%d units): slab %d added, %u blocks of %u bytes", cls, kCapacity[cls], slab, kBlocksPerPlex,
+            BlockBytes(kCapacity[cls]));
+    }
     return block;
   } catch (...) {
+    // Read under the lock, reported after it.
+    const bool havePool = pool != nullptr;
+    const int slabs = gSlabs[cls];
     lock.unlock();
+    if (Tracing()) {
+      Trace("class %d (%d units): no memory for %s, %d slabs so far", cls, kCapacity[cls],
+            havePool ? "another slab" : "the pool itself", slabs);
+    }
     throw;
   }
 }
@@ -148,6 +244,7 @@
   pool->Free(block);
   if (cache.state == kActive) {
     // Full: a batch goes back to the pool.
+    ++cache.gives[cls];
     for (int i = 0; i < kCacheBatch && cache.head[cls] != nullptr; ++i) {
       CFixedAlloc::CNode* spare = cache.head[cls];
       cache.head[cls] = NextOf(spare);
